Several checks in the numeric tests can pass without proving what their comments claim. The comparison of plain and general readings is skipped when the general reading fails, and for "  +42abc" it never exercises an exponent. A refused plain amount text is checked only in its first output byte. Bad text is parsed into a structure that is already zero. The product that must be rounded has only its return code checked. Please make these checks fail when the behaviour they describe breaks, including writes past the stated capacity, without weakening existing coverage.

These tests share one weakness: the assertion is narrower than the comment above it, so a regression in the numeric code could pass unnoticed. I want each of these checks to depend on the behaviour it describes. I rely on the documented contract of `support/numeric.h`: bad text gives a zero result, a refused amount text writes nothing, and arithmetic results are rounded half away from zero. Nothing in the library has to change for this.

The round-trip table compares the plain reading with the general one by adding an exponent of 0. Today the call that produces `g` sits inside the `if` condition, so if it returned `kNumOverflow`, the `memcmp` would be skipped and the row would still pass. The exponent is also appended to the whole input. For "  +42abc" that gives "  +42abce0", where the number already ends at 42 and "e0" is just more trailing text. The row therefore compares the reading of 42 with another reading that has no exponent either.

I insert "e0" right after the last digit or point instead, which turns that input into "  +42e0abc". For an input such as "5." the last such character is the end of the text, so the result is still "5.e0". Stripping the trailing letters would also produce a valid exponent, but it would lose the case where text follows it. The general reading gets its own `ASSERT_EQ`, because comparing bytes after a failed reading would only add noise. Inputs that already contain an exponent, such as "1e3", stay out of the comparison, since a second exponent would not be part of the number.

For the amount texts, a refusal currently checks that the result is 0 and that `out[0]` still holds 'x'. A version that wrote its digits from the second byte on, or filled the fraction before giving up, would satisfy both. The buffer is already filled with 'x', so I can compare all of it. The same comparison serves accepted texts if it starts at `c.capacity`: "12.5" at precision 4 and scale 2 needs 6 bytes for "12.50" and its terminator, so bytes 6 to 63 must keep the filler. For a refused row the comparison starts at 0, and for an accepted row with capacity 64 it covers an empty range. I do not check the bytes between the terminator and the capacity, because the contract does not promise that they stay untouched.

In `ParseFailures`, `n` is value-initialised, so after "abc" the text "0" would appear even if `string_to_numeric` never touched the structure. Starting from 7 separates the two outcomes: a parser that leaves its output alone now prints "7" and fails. The contract gives the same zero result for any text without a number, so "", "." and "-" belong in the same loop, and each row needs a fresh 7 so that one row cannot hide the failure of the next. The separate checks for the lone point and sign then become redundant, as the loop makes the same return-code check on them.

The multiplication test says that an oversized fraction is rounded, yet it only looks at `kNumOk`; truncation, or even an unrelated value in `r`, would pass. I keep that call and add a product whose rounding I can work out by hand. Three plus 1e-37 uses all 38 digits, and multiplying it by 0.5 needs 39 digits with a final 5. Keeping 38 digits must therefore give 1.5 plus 1e-37, while truncation would give plain 1.5 with trailing zeros.

I run this product with both signs, because rounding half up instead of half away from zero would differ only for the negative factor. Pinning the square of `small` instead would tie the test to how far the scale is reduced for tiny values, which is harder to justify from the contract. Building the long operands from a shared run of 35 zeros makes the digit count easy to verify, where a literal would have to be counted by eye.

The result should be stricter tests that still pass as long as the library keeps its documented contract. The one point I want to confirm by running them is that "5.e0" is accepted as 5, because a failure there would have been silently skipped until now. The documented grammar allows an exponent after the point, so it is probably fine.

@@ -66,10 +66,13 @@
         // The plain form is read apart from the general one (an exponent
         // always takes the general reading): both give the same structure.
         SQL_NUMERIC_STRUCT g{};
-        // Appending e0 leaves the value unchanged but sends the text down the general path.
-        const std::string general = std::string(c.in) + "e0";
-        if (std::string(c.in).find_first_of("eE") == std::string::npos &&
-            string_to_numeric(general.c_str(), &g, c.precision, c.scale) == kNumOk) {
+        // An exponent of 0 leaves the value unchanged but sends the text down the general path. It
+        // goes right after the number: behind trailing text such as abc it would not be read.
+        const std::string plain = c.in;
+        if (plain.find_first_of("eE") == std::string::npos) {
+            std::string general = plain;
+            general.insert(plain.find_last_of("0123456789.") + 1, "e0");
+            ASSERT_EQ(string_to_numeric(general.c_str(), &g, c.precision, c.scale), kNumOk) << general;
             // memcmp compares every byte, so both paths must agree on all fields, down to each
             // byte of the digit array.
             EXPECT_EQ(std::memcmp(&n, &g, sizeof n), 0) << c.in;
@@ -105,10 +108,14 @@
         std::memset(out, 'x', sizeof out);
         // The result is the number of characters written, or 0 when the text is not handled here.
         const size_t n = decimal_text_at_scale(c.in, std::strlen(c.in), c.precision, c.scale, out, c.capacity);
+        // A refused text must leave the whole output untouched, and a taken one the bytes from its
+        // capacity on: they still hold the filler.
+        const size_t writable = c.out ? c.capacity : 0;
+        EXPECT_EQ(std::string(out + writable, sizeof out - writable),
+                  std::string(sizeof out - writable, 'x'))
+            << c.in << ": written outside the " << writable << " bytes allowed";
         if (!c.out) {
             EXPECT_EQ(n, 0u) << c.in;
-            // A refused text must leave the output untouched, so out[0] still holds the filler.
-            EXPECT_EQ(out[0], 'x') << c.in << ": written though not taken";
             continue;
         }
         EXPECT_EQ(std::string(out, n), c.out) << c.in;
@@ -121,19 +128,20 @@
 }
 
 TEST(NumericTest, ParseFailures) {
+    // A lone point or sign has no digits and is bad text, like a word or an empty text.
+    const char *const bad_texts[] = {"abc", "", ".", "-"};
+    for (const char *text : bad_texts) {
+        // Bad text sets the structure to 0; starting from 7 shows that it is written.
+        SQL_NUMERIC_STRUCT bad = num("7");
+        EXPECT_EQ(string_to_numeric(text, &bad, 0, -1), kNumBadText) << "'" << text << "'";
+        EXPECT_EQ(str(bad), "0") << "'" << text << "'";
+    }
     SQL_NUMERIC_STRUCT n{};
-    EXPECT_EQ(string_to_numeric("abc", &n, 0, -1), kNumBadText);
-    // After a failed parse the structure still prints as 0.
-    EXPECT_EQ(str(n), "0");
-    EXPECT_EQ(string_to_numeric("", &n, 0, -1), kNumBadText);
     // 39 digits is one more than the 38 a structure holds.
     EXPECT_EQ(string_to_numeric("123456789012345678901234567890123456789", &n, 0, -1), kNumOverflow);
     EXPECT_EQ(string_to_numeric("1e40", &n, 0, -1), kNumOverflow);
     EXPECT_EQ(string_to_numeric("12345.6", &n, 5, 2), kNumOverflow);  // needs 7 digits
     EXPECT_EQ(string_to_numeric("99999.5", &n, 5, 0), kNumOverflow);  // rounds to 6 digits
-    // A lone point or sign has no digits and is bad text, not zero.
-    EXPECT_EQ(string_to_numeric(".", &n, 0, -1), kNumBadText);
-    EXPECT_EQ(string_to_numeric("-", &n, 0, -1), kNumBadText);
 }
 
 TEST(NumericTest, ArithmeticTable) {
@@ -178,6 +186,15 @@
     // Products whose fraction does not fit are rounded, not refused.
     SQL_NUMERIC_STRUCT small = num("0.0000000000000000001234567890123456789");
     EXPECT_EQ(numeric_mul(&small, &small, &r), kNumOk);
+    // Half of 3 + 1e-37 needs 39 digits; the last one, a 5, rounds away from zero in either sign.
+    const std::string zeros(35, '0');
+    const std::string factor = "3.0" + zeros + "1", product = "1.5" + zeros + "1";
+    SQL_NUMERIC_STRUCT half = num("0.5"), pos = num(factor.c_str()),
+                       neg = num(("-" + factor).c_str());
+    ASSERT_EQ(numeric_mul(&pos, &half, &r), kNumOk);
+    EXPECT_EQ(str(r), product);
+    ASSERT_EQ(numeric_mul(&neg, &half, &r), kNumOk);
+    EXPECT_EQ(str(r), "-" + product);
 }
 
 TEST(NumericTest, CompareAcrossScales) {
